The wireBytes test means to show that a Send counts the size first, even when it is then refused. Today its size label check runs after a second Send, the marker's, which can fill in the label itself. A Send that skipped the count would therefore pass unnoticed. The check should judge the Send that the row describes, for accepted and refused rows alike.

At the end of wireBytes, the check that ui->size begins with "Size: " comes after the if/else that judges the messages and the wire. In the refused branch the statement just before it is wireBefore(0, 0), and wireBefore begins with sendText("END"), which ends in a clickSend() of its own. That marker is a small text that goes out normally, so its Send puts a fresh count into the label. The other branch computes the expected bytes and presumably hands them to wireBefore as well. By the time the label is read, it belongs to the marker's Send and not to the row's.

Take a row whose message is "Cannot send more than 40KB!". Suppose the program refused such a Send before counting. Under the present lines the label keeps its old text after the first click, then the marker's Send writes a text beginning "Size: ", and the check passes. Under the new lines the label holds "untouched" before the click, still holds it afterwards, and QVERIFY2 fails with that text in its output. When the program counts as it should, the text begins with "Size: " and the row goes on to its other checks.

Moving the check up to just after clickSend() is necessary but not quite enough. The label may already show a count from the form's start or from an edit of the boxes, and such a leftover would satisfy the prefix too. The whole-loop test already has the remedy: it writes "untouched" into the label before its Send. I put that step, the click and the reading of the label into one helper, sizeShownBySend(), and both tests use it. Restoring the label inside wireBefore would be an alternative, but it would hide the order problem and still let a stale count through.

The whole-loop test keeps its meaning: the ignored Send must leave the label at "untouched", and the loop and the messages are checked as before. Its comment needs a small change of wording because the label is now set in the helper. The comment in wireBefore names the request box and Use as what the marker overwrites, but it leaves out the size label, and that omission invites this very mistake, so I name the label there too.

I compare only the prefix and not the number, because these lines do not establish how the label formats a count. The check covers every row, as the present one is meant to. That a refused Send counts before it is refused rests on the present comment, "The size label was counted first." It also fits the session's interface, where the request is read from the window when the click goes ahead and the content file is read later on a worker. The exact place of the count in the window's Send handler still has to be checked.

@@ -105,12 +105,22 @@
         clickSend();
     }
 
+    // Sends what the widgets hold and returns the size label's text after it. The label gets a
+    // text that is no count before the click, so a count left by an earlier Send or by the form
+    // itself cannot be taken for this Send's.
+    QString sizeShownBySend()
+    {
+        ui->size->setText(QStringLiteral("untouched"));
+        clickSend();
+        return ui->size->text();
+    }
+
     // After the Send under test, one more Send of a marker: the bytes that the
     // connection received before the marker are exactly what that Send put out.
     std::string wireBefore(std::size_t connection, std::size_t expected)
     {
-        // This overwrites the request box and unticks Use, so anything a test wants to check in
-        // those widgets must be checked before.
+        // This overwrites the request box and the size label and unticks Use, so anything a test
+        // wants to check in those widgets must be checked before.
         sendText("END");
         // The three extra bytes are the marker's: for a text of 40960 bytes the wait is for 40963.
         // QVERIFY cannot be used in a function that returns a value, so a failure comes back as a
@@ -195,7 +205,10 @@
         // The box must give back as many bytes as it was given; if it changed the line breaks, the
         // sizes at the edge of the limit would no longer be the ones the row names.
         QCOMPARE(ui->rq->text().size(), text.size());
-        clickSend();
+        // The size is counted first, in a refused Send too. It is judged here because the marker's
+        // Send in wireBefore counts anew and would hide a label that this Send left alone.
+        const QString size = sizeShownBySend();
+        QVERIFY2(size.startsWith(QStringLiteral("Size: ")), qPrintable(size));
         if (message.isEmpty()) {
             QVERIFY(dialogs->messages.empty());
             const std::string expected = fileGoes ? text + file : text;
@@ -207,8 +220,6 @@
             // total too large would show here.
             QCOMPARE(wireBefore(0, 0), ""s);
         }
-        // The size label was counted first.
-        QVERIFY(ui->size->text().startsWith(QStringLiteral("Size: ")));
     }
 
     void aContentFileOfTwoGibibytesIsRefused()
@@ -397,13 +408,12 @@
                     !form->session().receiving() && !form->session().writing());
 
         ui->rq->setText("GET / HTTP/1.0\r\n\r\n");
-        // A Send that got going would replace this with a text beginning "Size: ", so the
+        // A Send that got going would leave a text beginning "Size: " in the label, so the
         // unchanged label shows that it stopped before counting.
-        ui->size->setText(QStringLiteral("untouched"));
-        clickSend();
+        const QString size = sizeShownBySend();
         QVERIFY(form->session().loopRunning());
         QVERIFY(dialogs->messages.empty());
-        QCOMPARE(ui->size->text(), QStringLiteral("untouched"));
+        QCOMPARE(size, QStringLiteral("untouched"));
         // Retrieve ends the loop; its receive is stopped at once.
         ui->retr->click();
         QTRY_VERIFY(!form->session().loopRunning());
